Pressing Cancel in the login while the cursor is in the user name box first looks the account up. A user who has mistyped a name, or whose account is refused, therefore gets a message about the account instead of a closed dialog. Moving from the name box to Cancel, by mouse or keyboard, should not start the lookup, so that Cancel works the first time. If the user then goes on from Cancel to the password box or OK without cancelling, the name must still be checked at that point, as it is today when leaving the name box directly.

The login watches the name box through eventFilter. When text_ gets a FocusOut event, the filter discards window and popup changes, checks closing_ and isVisible(), and then runs Text_LostFocus, which calls LookUpUser immediately. The filter never asks where the focus is going. The password box, OK and Cancel are all treated alike, although Cancel is the one target for which the account is of no interest.

The order of events makes this visible to the user. Qt moves the focus on a mouse press before it delivers the press to the button, so the lookup runs before Cancel sees anything. LookUpUser reports a refused account itself, so a message dialog opens in the middle of the click. The release then probably goes astray, and the login stays open until the user presses Cancel again. With Shift+Tab and Space the sequence is the same, because the message appears as soon as Cancel receives the focus.

Take a deactivated account "meier" typed in the name box, followed by a click on Cancel. Under the present lines watched is text_, the reason is a mouse reason, windowChange is false, and Text_LostFocus reports the deactivated account. Under the new lines QApplication::focusWidget() is already the Cancel button when the event arrives, because Qt sets the new focus widget before it notifies the old one. The filter only notes that a lookup is due, the press and release reach the button, and the click closes the dialog without any message about the account.

The simplest remedy would be to return early when the focus goes to Cancel, but that loses the check when the user does not cancel. Someone can press Cancel, slide the pointer off the button, release it and then click into the password box. The name box would then have been left without a lookup, and the refusal would come only after a password has been typed, which the comment in Text_LostFocus says must not happen. I therefore postpone the lookup instead of dropping it.

To do that, the filter also watches cmdOkEnd_[1]. A mark on text_, a dynamic property, records that the name box was left for Cancel. If Cancel then loses the focus to the password box or to OK while the mark is set, the lookup runs. If the focus goes back to the name box, nothing happens, because the user is about to edit the name again. I prefer a property on the box to a static variable, since the mark belongs to one dialog and one control and should disappear with them.

The mark must not outlive its purpose. LookUpUser clears it first, before it can report anything, because any lookup settles the matter, including one started by OK. Otherwise a focus change made while a message is being handled could start a second lookup of the same name. Form_Load clears it as well, since a cancelled login leaves it set and the same dialog may be asked again. When Cancel has the focus and the mark is clear, for example after coming from the password box, leaving it does nothing, as now.

The other conditions keep their meaning. Another window coming to the front still does not count as leaving the box, and it does not touch the mark either. While the dialog closes, closing_ keeps the focus loss of Cancel from starting the postponed lookup. Leaving the name box for the password box, for OK or for no widget at all still runs Text_LostFocus immediately. The dialog's handling of a blank name in that case does not change.

A test should focus the name box with a refused account in it, click Cancel with the mouse, and expect no message and a refused login. A second test should move from the name box to Cancel and on to the password box, and expect exactly one report. A third should go from the password box to Cancel and back and expect none. It is also worth going from the name box to Cancel, back to the name box and then to the password box, which must give a single lookup.

@@ -35,6 +35,9 @@
 // the account and ends the program.
 constexpr qint16 kAllowedAttempts = 5;
 
+// Property of the name box: true while the box has been left for Cancel and its lookup still waits.
+constexpr char kLookupDue[] = "lookupDue";
+
 // Returns a null pixmap while no bitmap folder is known; file names are appended directly to the
 // folder, which ends with a backslash.
 QPixmap bitmap(const QString& file) {
@@ -120,6 +123,7 @@
     setTabOrder(cmdOkEnd_[0], cmdOkEnd_[1]);
 
     text_->installEventFilter(this);
+    cmdOkEnd_[1]->installEventFilter(this);  // for a lookup that waits, see eventFilter
     connect(text1_, &QLineEdit::returnPressed, this, [this] { guarded([this] { OkAction(); }); });
 }
 
@@ -149,6 +153,7 @@
         button->resetSkin();
     }
     text_->setText(App().CurrentUser);
+    text_->setProperty(kLookupDue, false);  // a cancelled login may have left it set
     text1_->clear();
     loadPictures();
     centreOnScreen();
@@ -188,14 +193,29 @@
 }
 
 bool Anmeldung::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::FocusOut) {
+    const QWidget* const name = text_;
+    const QWidget* const cancel = cmdOkEnd_[1];
+    if ((watched == name || watched == cancel) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window coming to the front is no leaving of the box.
         const bool windowChange =
             reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         // Only a focus loss that stays within the window counts. closing_ keeps the dialog's own
         // accept or reject from starting a lookup, and a hidden dialog does nothing.
-        if (!windowChange && !closing_ && isVisible()) guarded([this] { Text_LostFocus(); });
+        if (!windowChange && !closing_ && isVisible()) {
+            // Who goes to Cancel wants to leave the login, not to hear about the account: the
+            // lookup waits while the focus moves between the name box and Cancel, and runs when
+            // it goes on from there to another control.
+            const bool due = watched == name || text_->property(kLookupDue).toBool();
+            // Qt has set the new focus widget before the old one gets this event.
+            const bool postponed =
+                QApplication::focusWidget() == (watched == name ? cancel : name);
+            if (due && postponed) {
+                text_->setProperty(kLookupDue, true);
+            } else if (due) {
+                guarded([this] { Text_LostFocus(); });
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -276,6 +296,8 @@
 }
 
 AccountState Anmeldung::LookUpUser() {
+    // Any lookup settles a waiting one; cleared before a message can move the focus.
+    text_->setProperty(kLookupDue, false);
     const QString name = text_->text();
     // The store has closed the database before a message waits for the user: other programs
     // share the file.
@@ -348,8 +370,8 @@
 }
 
 void Anmeldung::Text_LostFocus() {
-    // Leaving the name box looks the account up at once, so a refused account is reported before
-    // any password is typed.
+    // Leaving the name box looks the account up at once, or after a stop on Cancel as soon as the
+    // focus goes on, so a refused account is reported before any password is typed.
     const AccountState state = LookUpUser();
     const bool passwordTyped = !TrimBlanks(text1_->text()).isEmpty();
     const bool passwordStored = !TrimBlanks(CurrentPassword()).isEmpty();
